The table file test never checks that the built set can answer by the keys the file defines. The raw pass stays within the JSON, and the built database is compared with the name list only by its size, so a table registered under a wrong name or an index lost while reading could go unnoticed. Check that every listed table is in the built set under its own name, and that every index key in the file finds a row there. Keys with the same position must reach the same row, and different positions different rows.

The test file has two views of the shipped tables, and they barely touch. According to the header comment, the raw pass follows each index entry to its row inside the JSON, while the typed pass goes through TableHelper and checks relations between tables. The only thing they share is the list of names, and on the built side that list supplies just a number: t.Database.size() must equal std::size(kTableNames).

That leaves the step between the two unguarded. The raw pass can show that the index maps in the JSON are sound, but it says nothing about what the reader makes of them. If a whole StringKeys column were lost while the set is built, the JSON would still be correct, and probably only the columns that the typed checks happen to ask for would show the loss. The game does its lookups on the built set, so this is where a wrong index actually hurts.

The size comparison is weak in the same way. Suppose localCover were registered as "LocalCover". The database would still hold 21 tables, so the present comparison of 21 with 21 passes, although Database compares names exactly and a lookup of "localCover" would throw. With the new check, HasTable("localCover") is false and the test stops there, with the table name in the trace.

I want one loop that covers all the tables, so the untyped interface is the right one. Going through the typed fields would need a line for each of the 21 tables, because every field has its own list type, and a new table would then need its name in two places. GetTableValue takes the table, column and key as arguments, which is exactly what the JSON index maps provide. It has one overload for text keys and one for int keys. HasTableValue takes only text keys, so it cannot cover IntKeys, and I use GetTableValue for both maps. JSON object keys are always text, so an IntKeys entry goes through std::stoi first.

Finding some row is not enough, because an index could lead to the wrong one. An ITableValue exposes no fields, but its address identifies it, and lookups return references into the table's own data. So for each table I keep a map from file position to the row address that was found first. Take a table where "2" under IntKeys.id and "b" under StringKeys.name both have position 1. The lookup of "2" stores position 1 with some address, and the lookup of "b" must then give that same address. If the built name index sent "b" to the row at position 0, the addresses would differ and the comparison would fail.

The reverse mistake needs its own check. If every key led to one single row, all entries with equal positions would still agree with each other. I therefore collect the addresses into a set after both maps are done and require as many distinct rows as there are positions. What this does not show is that the fields of a row hold the right values, since a consistent swap of two rows would pass. Comparing fields stays a matter for the typed checks.

Failures should name the key that caused them. GetTableValue throws std::out_of_range for a missing column or key, and an exception that leaves the test body would unwind the SCOPED_TRACE objects before it is reported. I wrap the lookup in ASSERT_NO_THROW so that the table, map, column and key appear in the message. The same wrapper covers a key that std::stoi cannot read. A table without rows has empty maps, so both counts are zero and it passes.

Two comments have to follow. The header says that the two passes share only the list of names, which stops being true once a test reads the JSON and the built set together. The comment above kTableNames says that the names serve twice, and they now also have to be found in the built set. The position map needs the standard map header. Nothing outside the test changes, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks the table file that ships in the package, first as raw JSON and then as the typed set the
  * game reads. The raw pass follows each index entry to its row and compares the key found there
  * with the entry's own text. The typed pass goes through TableHelper and checks relations between
- * tables, such as gifts naming skins that exist. The two passes share only the list of table
- * names, so a new table needs its name added there.
+ * tables, such as gifts naming skins that exist. Between them, one test joins the two sides: it
+ * looks up every index entry of the raw file in the built set. All of them rely on the list of
+ * table names, so a new table needs its name added there.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// These 21 names serve twice: each must be present in the raw file, and their number must equal
-// the size of the built database.
+// Each of these 21 names must be present both in the raw file and in the built set, and their
+// number must equal the size of the built database.
 const char* const kTableNames[] = {
     "AAKey",        "AwardGift",    "PostData",   "AwardConfig", "Weapons",     "Cloths",         "Face",
     "WebUrlPath",   "localClip",    "localCover", "localMusicJson", "MusicTable", "ComTest",      "valueExample",
@@ -99,6 +101,40 @@
     }
 }
 
+// The built set must answer by every key the file defines, in every table.
+TEST_F(TableFileTest, EveryKeyOfTheFileFindsItsRowInTheBuiltSet) {
+    nlohmann::json file = ReadCommittedFile();
+    const AllTables& t = TableHelper::AllTables();
+    for (const char* name : kTableNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file.contains(name));
+        ASSERT_TRUE(t.HasTable(name));
+        const auto& table = file[name];
+        // The built row that the first key with a given file position led to. Rows are compared by
+        // address, since the untyped lookup shows none of their fields.
+        std::map<long long, const ITableValue*> rows;
+        for (const char* maps : {"IntKeys", "StringKeys"}) {
+            const bool intKeys = std::string(maps) == "IntKeys";
+            const auto& columns = table.at(maps);
+            for (auto column = columns.begin(); column != columns.end(); ++column) {
+                for (auto entry = column.value().begin(); entry != column.value().end(); ++entry) {
+                    SCOPED_TRACE(std::string(maps) + "." + column.key() + "." + entry.key());
+                    const ITableValue* row = nullptr;
+                    // A failed lookup throws; caught here, it is reported with the traces above.
+                    ASSERT_NO_THROW(row = intKeys ? &t.GetTableValue(name, column.key(), std::stoi(entry.key()))
+                                                  : &t.GetTableValue(name, column.key(), entry.key()));
+                    auto first = rows.emplace(entry.value().get<long long>(), row).first;
+                    EXPECT_EQ(first->second, row) << "keys of position " << first->first << " lead to different rows";
+                }
+            }
+        }
+        // Without this, an index that sends every key to one row would pass.
+        std::set<const ITableValue*> distinct;
+        for (const auto& found : rows) distinct.insert(found.second);
+        EXPECT_EQ(distinct.size(), rows.size()) << "different positions lead to the same row";
+    }
+}
+
 // What the rest of the game relies on in the rows themselves.
 TEST_F(TableFileTest, TheRowsHoldWhatTheGameLooksUp) {
     const AllTables& t = TableHelper::AllTables();
